When standard output cannot be written, for example because it is redirected to a full disk, the tool still exits with 0. The help text promises that 0 means done, so a script that redirects a generated level or a printed solution can keep an empty or truncated file and carry on. A help request or a command that would exit with 0 should exit with 1 when its standard output could not be written. Lost output should also produce a message on standard error. Exit codes 1 and 2 stay as they are, and the help text should state the rule.

The exit code is the only thing a script can rely on here, and the usage line defines it: 0 done, 1 failed, 2 usage error. At present `main` returns whatever `tool::runValidate`, `tool::runSolve`, `tool::runGenerate` or `tool::runShow` hands back, and the help branch returns a constant straight after `std::cout << kHelp`. Neither path looks at the state of `std::cout` afterwards. A run can therefore report success although its text never reached the file or device behind standard output.

The cause is buffering. When standard output is redirected to a file, an insertion into `std::cout` normally only fills a buffer, so it appears to succeed. The actual write happens when the buffer fills up or at program exit, and by then the return value of `main` is already fixed and a failure is silently dropped. Checking the stream right after the insertion would not be enough for short output. It has to be flushed first and checked after that.

Take `roadblocks-levels --help` with standard output sent to `/dev/full`. Under the present lines `words.empty()` is false, so the branch returns 0, and the failed write at exit goes unnoticed. With the new lines the same 0 is passed to `finishOutput`, the flush fails and sets an error bit on `std::cout`, a message goes to `std::cerr`, and the process returns 1. Running with no words at all to the same device returns 2 today and still returns 2, now with the message as well. If `tool::runShow` returns 0 but its summary cannot be written, the result likewise becomes 1.

I only turn 0 into 1. A code of 1 already says that a level is bad or unsolved, and 2 says that the command line was wrong. Both tell a script not to trust the output, and overwriting 2 with 1 would hide the more useful reason. The message is printed in all of these cases, because the lost text matters to a person reading the terminal even when the code is already non-zero.

The check belongs in `main` rather than in each command. The four commands share one stream, and `main` is the point that all their results pass through, so one helper gives them the same rule and the same wording. I considered switching on stream exceptions for `std::cout` instead, but that would make every insertion inside the commands a possible throw, which they are probably not written for. Error bits on the stream stay set until someone clears them, so a failure in the middle of a long output is still seen at the end. The return through `tool::usageError` needs no wrapping, since that path already reports a failure.

A run that prints nothing to standard output, such as generating into a file with `-o`, should be unaffected, because flushing with nothing pending normally succeeds. A reader that closes a pipe early usually ends the process by signal before this code runs. Where that signal is ignored, the lost output now counts as a failure, which is consistent with the rule. It still has to be checked whether `tool::runGenerate` already reports a failed write to standard output itself; if it does, the user would see two messages, but the code would still be 1.

The help text also has to change, because it is where users learn the exit codes, so I add the rule directly under the usage line. A test should run the help request and a successful `show` with standard output on a device that rejects writes, and expect 1 plus a message on standard error. It should also confirm that running with no words still gives 2 on such a device, and that the same successful calls with a working standard output still give 0 and leave standard error free of the new message.

@@ -13,6 +13,9 @@
 // default comes from the solver's options. In this raw string a closing parenthesis directly
 // followed by a double quote would end the text.
 constexpr const char* kHelp = R"(usage: roadblocks-levels COMMAND [OPTIONS]   (exit 0 done, 1 failed, 2 usage error)
+
+Exit code 0 also means that standard output was written in full. When it cannot be, for example
+on a full disk, a message goes to standard error and the exit code is 1 instead of 0.
 
 commands:
   validate [--limit N] PATH...
@@ -39,6 +42,18 @@
 The level format is described in docs/levels.md.
 )";
 
+// Flushes standard output and gives the exit code to return from main. The output is buffered, so
+// a failed write may show only at the flush; left to the end of the program, it would go
+// unnoticed. Error bits stay set on the stream, so a write that failed earlier is seen here too.
+// Only success is turned into 1: the codes 1 and 2 already tell the caller not to trust the
+// output, and they give the more useful reason. kHelp describes this rule to the user.
+int finishOutput(int exitCode) {
+  std::cout.flush();
+  if (std::cout) return exitCode;
+  std::cerr << "roadblocks-levels: cannot write to standard output\n";
+  return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +62,19 @@
   // returns 2, since a command was needed.
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::cout << kHelp;
-    return words.empty() ? 2 : 0;
+    // If the text cannot be written, a help request returns 1; a missing command still returns 2.
+    return finishOutput(words.empty() ? 2 : 0);
   }
   const std::string command = words[0];
   // There is at least one word here, so begin() + 1 is valid. For "solve a.json --limit 5" the
   // command is "solve" and args gets "a.json", "--limit" and "5".
   tool::Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
-  if (command == "validate") return tool::runValidate(std::move(args));
-  if (command == "solve") return tool::runSolve(std::move(args));
-  if (command == "generate") return tool::runGenerate(std::move(args));
-  if (command == "show") return tool::runShow(std::move(args));
+  // Every command's result goes through finishOutput, so that a level, solution or summary lost on
+  // its way to standard output is not reported as success. A new command needs the same.
+  if (command == "validate") return finishOutput(tool::runValidate(std::move(args)));
+  if (command == "solve") return finishOutput(tool::runSolve(std::move(args)));
+  if (command == "generate") return finishOutput(tool::runGenerate(std::move(args)));
+  if (command == "show") return finishOutput(tool::runShow(std::move(args)));
   // Names are matched exactly, so "Solve" ends up here and returns 2.
   return tool::usageError("unknown command '" + command + "'");
 }
